When the live view has more rows than the screen can hold, the last line only counts the rest, so a stream far down the order can't be looked at without a taller terminal. Let the user scroll: j and k by a row, space and b by a page, g and G to the start and end. It should work while paused too, and changing the sort should return to the first row. The last line should name these keys and, once scrolled, say how many rows are above and below, standing out if a row scrolled past does.

The picture always starts at the head of the sorted order. `draw` asks `top_rows_shown` how many rows fit, walks `i` from 0 to `shown`, and takes `view->order[i]` each time. Whatever lies beyond `shown` is reduced to a number by `top_more`. The rows themselves exist, since `view->rows` and `view->order` cover all `view->row_count` of them. They simply have no way onto the screen.

The key handling confirms that there is no way around this. `on_top_tick` understands q, s, p and the resize notice, and any other key is read and ignored. Cycling the sort brings different rows to the head, but a stream in the middle of every order stays hidden. The only remedy today is a taller terminal, which is not always available to someone watching many streams.

What is missing is therefore a starting place in the sorted order. With it, the loop reads `view->order[first_shown + i]` and everything else about a row's line stays as it is. The number of lines drawn does not grow either: there are still `shown` rows plus the title, the headers and one last line, so the line buffers need no more room than now.

That starting place has to survive from one tick to the next. The natural home would be a field of `top_view`, but that struct is declared in a header shared with the rest of the program, and I want this to remain a matter of this file alone. The terminal is a single thing per process and so is its view, so two file-level integers are adequate: `first_shown`, and `page_rows`, the number of rows in the last picture. `top_open` sets both to 0, so a view opened again does not inherit an old position.

For the keys I use plain characters. Arrow keys would be friendlier, but `screen_key` promises only a key, `SCREEN_RESIZED` or `SCREEN_NO_KEY`, and the codes of special keys belong to the terminal library behind it. Pulling that library's constants in here would tie the view to one platform's terminal. The letters j, k, b, g and G and the space bar are common in pagers and none of them collides with s, p or q. The existing letters work in either case, so j, k and b do as well, while g and G have to differ.

Take 40 rows on a screen of 24 lines, where `top_rows_shown` should give 21: 24 less the title, the headers and the last line. At present the picture holds places 0 to 20 of the order and the last line counts 19 hidden rows, and pressing j changes nothing. With scrolling, j makes `first_shown` 1, the picture holds places 1 to 21, and the last line reads "... 1 above, 18 below" followed by the keys. A space from the start asks for place 21, is held to 19, and shows places 19 to 39 with 19 above and 0 below.

The limit is applied in two places, for two reasons. `scroll_by_key` holds the position as each key arrives, because several keys can be read in one tick. If G merely stored a huge number for `draw` to correct later, a k read straight after it would be swallowed: with the numbers above, 40 less 1 is 39, which is corrected to 19, the same place G alone reaches. Held at once, G gives 19 and k then gives 18, as the user expects.

`draw` has to apply the limit again, because the screen may have changed size since the last picture and the number of rows may have changed too. If the same 40 rows are scrolled to 19 and the terminal grows to 50 lines, every row fits, the limit is 0, and the view returns to the start. Without that second check the loop would read past the end of `view->order`, so this is a matter of correctness and not only of looks.

A very short terminal needs a little care. If no row fits, `shown` is 0, and a page of 0 rows would make space and b do nothing. `scroll_by_key` therefore treats a page as at least one row. In that state the last line still counts what is above and below, and the position becomes useful as soon as the window grows.

Scrolling while paused needs no special handling. `on_top_tick` makes new rows only when the view is not paused, whereas `draw` works from the rows made last. A key that moves the view asks for a redraw, so the frozen figures can be read from end to end. That is probably the most comfortable way to use scrolling, because an unpaused view may reorder its rows at each redraw. The position is a place in the order and does not follow a particular stream.

Changing the sort puts the view back at the first row. Place 19 by name has nothing to do with place 19 by rate, and someone who asks for a new order nearly always wants to see its head. A pause or a resize keeps the position, subject to the limit in `draw`.

Scrolling also hides something that used to be visible. With the worst rows sorted first, the ones that stand out are at the head, and moving down takes them off the screen. So the last line looks through the rows above the picture, and if any has `alarm` set, it opens with "!" and is marked in `view->alarms` like a row. I leave the unscrolled case alone: the line keeps the text of `top_more` and stays unmarked, and only the hint for the keys follows it. The hint goes there and not at the end of the title because the title is already long and a narrow terminal would probably cut it off.

With two keys more the `if` chain in the tick would still be bearable, but six on top of the present ones would bury the redraw logic. I move the keys into `take_key`, which reports whether the picture has to be drawn again, and let it pass unknown keys to `scroll_by_key`. The loop must call `take_key` before it looks at `redraw`, otherwise short-circuit evaluation would drop every key after the first that asks for a redraw. A scroll key that cannot move the view, such as k at the start, asks for no redraw.

A test should pin down the limits first: j and G where every row fits leave the picture alone, G followed by k in one tick ends one row short of the end, and a screen that grows while scrolled to the end never reads beyond the rows. Beyond that, it should check that s returns to the first row, that scrolling works while paused without making new rows, and that the last line is marked exactly when a row above the picture has `alarm` set. An unscrolled view whose rows all fit should draw the same lines as it does today.

@@ -2,6 +2,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 
@@ -16,6 +17,11 @@
 #define TICK_US 100000
 #define SILENT_LIMIT_DEFAULT_US 5000000
 #define TOP_LINE_MAX 512
+
+// Where the view is scrolled to: the place in the sorted order of the first row shown, and how
+// many rows the last picture had (a page). The process has one view; top_open resets both.
+static int first_shown;
+static int page_rows;
 
 // Room for a screen's lines: a line a row at most, and the title, the headers and the line
 // for the rest at least. A taller screen than any before grows it (a resize allocates, never a
@@ -64,7 +70,62 @@
     snprintf(out, size, "  querier %s %llu s ago", host, seconds);
 }
 
-// Draws the rows made last: the title, the headers, the rows that fit and a line for the rest.
+// The furthest place the view may start at where page rows are shown: the last row is then the
+// last one shown. 0 where every row fits.
+static int furthest_first(const top_view *view, int page)
+{
+    return std::max(0, view->row_count - page);
+}
+
+// Scrolls for a key: by a row (j, k), by a page (space, b) or to an end (g, G). Held to the
+// rows there are at once, so that the next key of the same tick moves from a place that is
+// shown. Returns whether the view moved.
+static bool scroll_by_key(const top_view *view, int key)
+{
+    int page = std::max(1, page_rows);
+    int furthest = furthest_first(view, page);
+    int wanted = first_shown;
+    if (key == 'j' || key == 'J')
+        wanted += 1;
+    else if (key == 'k' || key == 'K')
+        wanted -= 1;
+    else if (key == ' ')
+        wanted += page;
+    else if (key == 'b' || key == 'B')
+        wanted -= page;
+    else if (key == 'g')
+        wanted = 0;
+    else if (key == 'G')
+        wanted = furthest;
+    else
+        return false;
+    wanted = std::max(0, std::min(wanted, furthest));
+    bool moved = wanted != first_shown;
+    first_shown = wanted;
+    return moved;
+}
+
+// The last line where rows do not fit: how many are hidden, once scrolled those above and
+// those below, and the keys that reach them. Returns whether a row scrolled past stands out;
+// the line then opens with '!', as such a row's does.
+static bool put_hidden_rows(const top_view *view, int shown, char *out, size_t size)
+{
+    bool alarm = false;
+    if (first_shown == 0) {
+        top_more(out, size, view->row_count - shown);
+    } else {
+        for (int i = 0; i < first_shown; i++)
+            alarm = alarm || view->rows[view->order[i]].alarm;
+        snprintf(out, size, "%s... %d above, %d below", alarm ? "! " : "", first_shown,
+                 view->row_count - first_shown - shown);
+    }
+    size_t length = strlen(out);
+    snprintf(out + length, size - length, "  j k: row  space b: page  g G: ends");
+    return alarm;
+}
+
+// Draws the rows made last: the title, the headers, the rows that fit from the first shown on
+// and a line for the rest.
 static void draw(run_state *state)
 {
     top_view *view = state->outputs.top;
@@ -78,6 +139,9 @@
         width = TOP_LINE_MAX - 1;
     top_order(view->rows, view->row_count, view->sort, view->order, view->scratch);
     int shown = top_rows_shown(view->row_count, height);
+    // The screen or the number of rows may have changed since the view was scrolled.
+    page_rows = shown;
+    first_shown = std::min(first_shown, furthest_first(view, shown));
     int count = 0;
     auto line = [&](void) {
         view->alarms[count] = false;
@@ -102,13 +166,36 @@
     bool behind = state->watched.feed_count > 0;
     top_header(line(), TOP_LINE_MAX, width, ts, behind);
     for (int i = 0; i < shown; i++) {
-        const top_row *row = &view->rows[view->order[i]];
+        const top_row *row = &view->rows[view->order[first_shown + i]];
         top_line(line(), TOP_LINE_MAX, row, width, ts, behind);
         view->alarms[count - 1] = row->alarm;
     }
-    if (shown < view->row_count)
-        top_more(line(), TOP_LINE_MAX, view->row_count - shown);
+    if (shown < view->row_count) {
+        bool alarm = put_hidden_rows(view, shown, line(), TOP_LINE_MAX);
+        view->alarms[count - 1] = alarm;
+    }
     screen_draw(view->lines, view->alarms, count);
+}
+
+// Does what a key asks for; a new sort is shown from its first row. Returns whether the
+// picture is to be drawn again.
+static bool take_key(run_state *state, int key)
+{
+    top_view *view = state->outputs.top;
+    if (key == 'q' || key == 'Q') {
+        state->stopping = true;
+        return false;
+    }
+    if (key == 's' || key == 'S') {
+        view->sort = (view->sort + 1) % TOP_SORTS;
+        first_shown = 0;
+        return true;
+    }
+    if (key == 'p' || key == 'P') {
+        view->paused = !view->paused;
+        return true;
+    }
+    return key == SCREEN_RESIZED || scroll_by_key(view, key);
 }
 
 void on_top_tick(void *context, uint64_t)
@@ -117,19 +204,8 @@
     top_view *view = state->outputs.top;
     uint64_t now_us = state->calls->monotonic_us(state->calls->context);
     bool redraw = false;
-    for (int key; (key = screen_key()) != SCREEN_NO_KEY;) {
-        if (key == 'q' || key == 'Q') {
-            state->stopping = true;
-        } else if (key == 's' || key == 'S') {
-            view->sort = (view->sort + 1) % TOP_SORTS;
-            redraw = true;
-        } else if (key == 'p' || key == 'P') {
-            view->paused = !view->paused;
-            redraw = true;
-        } else if (key == SCREEN_RESIZED) {
-            redraw = true;
-        }
-    }
+    for (int key; (key = screen_key()) != SCREEN_NO_KEY;)
+        redraw = take_key(state, key) || redraw;
     if (now_us >= view->next_draw_us) {
         if (!view->paused) {
             make_top_rows(state, now_us);
@@ -220,6 +296,8 @@
     log_hold_errors(screen_shares_standard_error());
     view->sort = TOP_SORT_WORST;
     view->paused = false;
+    first_shown = 0;
+    page_rows = 0;
     view->period_us = options->period_us != 0 ? options->period_us : 1000000;
     view->silent_limit_us = options->stall_ms != 0 ? uint64_t(options->stall_ms) * 1000
                                                    : SILENT_LIMIT_DEFAULT_US;
